On Windows, standard_input_kind() gives wrong answers in two cases. When standard input is a directory handle, it returns FileKind::regular, so the encoder treats the directory as readable audio. When Windows cannot look up the standard input handle at all, for example because it is already closed, it returns FileKind::other, as if something of an odd type were there.

A directory should be reported as a directory, and a handle whose lookup fails as missing, so that the user gets an accurate message. Files, pipes, consoles and devices such as NUL must keep their present kinds.

On Windows, standard_input_kind() rests entirely on one call to GetFileType. A null handle or INVALID_HANDLE_VALUE returns FileKind::missing first, and then the switch maps FILE_TYPE_DISK to regular, FILE_TYPE_PIPE to pipe, FILE_TYPE_CHAR to character_device and anything else to other. The comment above the switch already admits that GetFileType has no directory answer, but the code draws no consequence from that.

The first fault is in the FILE_TYPE_DISK case. Windows gives that type to any handle opened on a disk file system, and a directory handle is one of them. A parent process can open a directory with backup semantics and pass the handle on as standard input, and the function then claims that it is a regular file. The entry code uses this kind to build its "input is ..." message, so a wrong kind means that the one check meant to name the problem probably lets the directory through, and the failure appears later as a read error.

The second fault is in the default branch. GetFileType returns FILE_TYPE_UNKNOWN both for a valid handle of unknown type and for a failed call, and only GetLastError separates the two. A closed handle is neither null nor INVALID_HANDLE_VALUE, so it passes the early check, GetFileType fails on it, and the function returns other. That kind should mean that something exists but has no better name. Here there is no usable input, and missing is what the same function already returns when the process has no handle.

For the directory I want the attributes of the open handle. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION whose dwFileAttributes carries FILE_ATTRIBUTE_DIRECTORY, and it needs no new header, because the file already relies on file identifiers from the Windows API. The alternative is to recover a path from the handle and pass it to file_kind(). That adds a buffer and a second lookup, and the name may have changed since the handle was opened, so asking the handle itself is both shorter and more reliable. I put the query in a small helper, disk_handle_kind(), which keeps the switch a plain table of answers.

The query can fail, and the answer then needs some thought. A file system driver may not support it, and a raw volume handle probably does not either. Returning other or missing there could reject a redirected file that works today, so a failed query keeps the present answer, regular. Only a positive directory attribute changes the result.

For the unknown type, I clear the last error before calling GetFileType and read it immediately afterwards, before anything else can overwrite it. FILE_TYPE_UNKNOWN with NO_ERROR stays other, and with any other code it becomes missing. I do not test for ERROR_INVALID_HANDLE alone, because any failure leaves us equally unable to say what the input is. The default branch remains for type values that the switch does not name.

Two inputs show the difference. With a handle opened on a directory such as C:\music, GetFileType returns FILE_TYPE_DISK, so the present code returns regular; the new code reads the attributes, finds the directory bit and returns directory. With a handle that has been closed, GetFileType returns FILE_TYPE_UNKNOWN and sets an error, so the present code returns other and the new code returns missing. An ordinary redirected file also takes the FILE_TYPE_DISK case, but its directory bit is clear, so it stays regular. The pipe and character cases return exactly what they return now.

A Windows test can install handles with SetStdHandle and restore the old one afterwards. It should expect directory for a directory opened with FILE_FLAG_BACKUP_SEMANTICS, missing for a handle closed just before the call, regular for a temporary file, pipe for the read end of CreatePipe, and character_device for NUL. The opening comment of the file also has to mention attributes, since it lists how standard input is examined on Windows. Sockets still arrive as FILE_TYPE_PIPE, so the comment at the switch should say so plainly.

@@ -1,8 +1,8 @@
 /*
  * Classifies paths and standard input into FileKind values and decides whether two names reach the
- * same file. Paths go through std::filesystem; standard input goes through GetFileType and file
- * identifiers on Windows and through fstat and stat elsewhere. Failures never throw: they become
- * missing, other or false.
+ * same file. Paths go through std::filesystem; standard input goes through GetFileType, file
+ * attributes and file identifiers on Windows and through fstat and stat elsewhere. Failures never
+ * throw: they become missing, other or false.
  */
 #include "platform/files.h"
 
@@ -81,18 +81,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Tells a directory from a file behind a handle that GetFileType calls FILE_TYPE_DISK; the type
+// alone is the same for both.
+FileKind disk_handle_kind(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Not every file system answers this query. A failure says nothing against the input, so it
+  // still counts as a regular file.
+  if (!GetFileInformationByHandle(handle, &info)) return FileKind::regular;
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return directory ? FileKind::directory : FileKind::regular;
+}
+
+}  // namespace
+
 FileKind standard_input_kind() {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FileKind::missing;
-  // GetFileType has no directory, socket or block-device answer; FILE_TYPE_CHAR covers a console
-  // and devices such as NUL.
-  switch (GetFileType(handle)) {
+  // FILE_TYPE_UNKNOWN is also what a failed call returns, and only the last error tells the two
+  // apart. It is read at once, before another call can replace it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  const DWORD error = GetLastError();
+  // GetFileType has no directory, socket or block-device answer: a directory is FILE_TYPE_DISK and
+  // a socket is FILE_TYPE_PIPE. FILE_TYPE_CHAR covers a console and devices such as NUL.
+  switch (type) {
     case FILE_TYPE_DISK:
-      return FileKind::regular;
+      return disk_handle_kind(handle);
     case FILE_TYPE_PIPE:
       return FileKind::pipe;
     case FILE_TYPE_CHAR:
       return FileKind::character_device;
+    case FILE_TYPE_UNKNOWN:
+      // With an error set the handle is unusable, for example already closed: there is no input.
+      return error == NO_ERROR ? FileKind::other : FileKind::missing;
     default:
       return FileKind::other;
   }
